When the font register turns down a group of files as a whole, it names none of them. Their faces are then missing from the output, and nothing says so. Files from such a group that the register accepts in a smaller group or alone should still be shown, in their order. A file refused even alone should be reported with a reason and count as a refusal in the exit code.

ShowBatch calls VLRegisterFonts and drops its return value. Only the errors array tells it about failures, and ExplainErrors turns each URL in that array into a Refusal. The contract of VLRegisterFonts gives a null array two meanings, though: either everything went well, or the register refused the change as a whole. Only the boolean result separates the two. In the second case ExplainErrors has nothing to go through, the query for all fonts finds nothing from this batch, and the files disappear without a trace. The verbs that pass the Outcome on to Report and Judge then treat the run as if those files had been read.

The smallest fix would be to explain every path of a refused batch. That would be honest about the failure, but it would blame files that are perfectly good. The comment on kBatch already says that a register holds a limited number of faces, so a batch of large collections could probably be too much while each half of it fits. I therefore split a refused batch in two and call ShowBatch on each half, the first half first, so that the faces still come in the order of the files. Lowering kBatch instead would make runs over many files do more registrations and would still leave the silent case in place.

The registration moves into a helper, RegisterBatch, which returns true when VLRegisterFonts succeeded or when it handed out an errors array. An ordinary refusal, where the register names the bad files and takes the rest, therefore goes the same way as today. Only false together with a null array leads to the split. A single path that is refused like this goes to ExplainRefusal, which exists to say why the register refused a file, so its reason and its flags are made in the same way as those of any other refusal.

Take three files a, b and c, and a register that refuses any change containing c without naming it. Today the batch adds 0 faces and 0 refusals. With the split, half is 1, so a is registered and shown alone. The pair b and c is refused and split again, b is shown, and c alone becomes one Refusal. For a full batch of 32 files that is refused at every size, the recursion goes five levels below the first call, makes 63 registration attempts at most, and ends with 32 refusals.

The recursion ends because a batch of two or more files always gives two non-empty halves. It does rely on ShowBatch not being called with an empty span, and ForEachFace only takes a batch while there are paths left. A refused batch returns before the query, since by the contract none of its files are registered. A test should pin down three things: the order of faces across a split, one refusal for each file that is refused alone, and no second attempt when the register names its errors. Provoking a refusal as a whole probably needs a stand-in for VLRegisterFonts.

@@ -15,7 +15,8 @@
 namespace {
 
 // Files are registered, asked and taken out again in batches of this size: a register holds a
-// limited number of faces, and a font tree may have more.
+// limited number of faces, and a font tree may have more. A batch that the register refuses as a
+// whole is tried again in halves.
 constexpr size_t kBatch = 32;
 
 constexpr VLScope kScope = kVLScopeProcess | kVLScopeLegacyTold | kVLScopeSilent;
@@ -33,14 +34,31 @@
             ExplainRefusal(PathOf(static_cast<const ValURL *>(ValArrayGetValue(errors, i)))));
 }
 
+// Registers the files and explains those that the register names as refused. False when it refused
+// the change as a whole: then it names none of them, and has none.
+bool RegisterBatch(const ValArray *urls, std::vector<Refusal> &refusals) {
+    const ValArray *failed = nullptr;
+    const bool registered = VLRegisterFonts(urls, 0, kScope, &failed);
+    const auto errors = Adopt(failed);
+    ExplainErrors(errors.Get(), refusals);
+    return registered || errors;
+}
+
 using Show = std::function<void(const ValDictionary *properties)>;
 
+// `paths` holds at least one file.
 void ShowBatch(std::span<const std::string> paths, const ValSet *keys, const Show &show, Outcome &outcome) {
     const auto urls = URLsOf(paths);
-    const ValArray *failed = nullptr;
-    VLRegisterFonts(urls.Get(), 0, kScope, &failed);
-    const auto errors = Adopt(failed);
-    ExplainErrors(errors.Get(), outcome.refusals);
+    if (!RegisterBatch(urls.Get(), outcome.refusals)) {
+        if (paths.size() == 1) {
+            outcome.refusals.push_back(ExplainRefusal(paths.front()));
+            return;
+        }
+        const size_t half = paths.size() / 2;
+        ShowBatch(paths.first(half), keys, show, outcome);
+        ShowBatch(paths.subspan(half), keys, show, outcome);
+        return;
+    }
 
     const auto all = Adopt(VLCopyPropertiesForAllFonts(keys, kScope));
     for (size_t i = 0; i < ValArrayGetCount(all.Get()); ++i, ++outcome.faces)
